The task-file fuzz target checks a successful and a failed read in two separate functions, and parts of those functions do the same work twice. Both build a file out of lines, each in its own way, and both apply the task to the default puzzle and then inspect the vessels. Please have each of these two jobs done in one place, so that the rules for the two outcomes cannot drift apart. Every property checked today must still be checked on the same inputs. It is fine if the condition printed for a failed vessel check reads differently.

The two outcome functions share more than their layout suggests. checkSuccess glues task.Text and the capacities together with "\r\n" by hand, while checkFailure goes through joinLines, which does the same job with a fixed '\n' and a count. Both then create a TBuckets from DefaultPuzzle, call applyTask and look at what came out. The contract of applyTask is therefore stated in two halves, and someone who changes one half has to remember the other.

For the file building, I want joinLines to take the line end as a parameter and to join whatever lines it is given. The success side holds std::string values, because the capacities come from std::to_string, and the failure side holds std::string_view values from the reader. A small template over the container covers both without turning one kind into the other. A vector of views for the canonical file would be a trap, since those views would point into temporary strings. The count parameter can go as well: the failure side can pass std::span(lines).first(task.BadLine - 1), which names the prefix directly. That needs the <span> header, and the defaulted operator== in TBucket already requires C++20, so the language version allows it.

For the vessels, I prefer to compute the expected state once and compare whole TBuckets values. The expectation starts as the default puzzle. When the task is ok, each vessel gets Water 0 and the MaxWater from task.Capacities; otherwise the expectation stays as it is. The return value of applyTask must equal task.ok(), which covers both the acceptance and the refusal. Keeping two functions and sharing only the setup would save a line or two but would leave the contract split, so I reject that.

A successful example is "t\n5\n". Today the canonical string is "t\r\n5\r\n0\r\n0\r\n", because missing capacities are 0, and joining the lines "t", "5", "0", "0" with "\r\n" gives exactly the same bytes. The vessels today must have Water 0 and MaxWater 5, 0 and 0. The new expectation holds the same numbers, and it takes its names from the default puzzle.

A failing example is "t\n1\n2\n3\n4\n", where the fourth capacity line makes BadLine 5. Today joinLines with count 4 gives "t\n1\n2\n3\n", and the first four lines joined with "\n" give the same string. applyTask must return false, which equals task.ok(), and the vessels must still equal the default puzzle of 8 of 8, 0 of 5 and 0 of 3.

The order of the checks matters a little. BadLine is used to cut the prefix, so the range check on it has to stay ahead of that call, and it does. The vessel check is the last step of both functions today, so calling it once in LLVMFuzzerTestOneInput after the branch keeps it last. It needs only the task and not the lines, which is another reason to place it there.

No check may become weaker. The literal comparison of the names with "A", "B" and "C" has to remain, because comparing with an expectation taken from DefaultPuzzle would not notice wrong names in DefaultPuzzle itself. In the shared function that comparison also runs for failed reads. This is slightly stricter than today but should hold, since applyTask keeps the names and the success path already demands these letters. Comparing whole vessels covers Water and MaxWater for each index, just as the loop does now.

One visible difference remains. FUZZ_CHECK prints the text of the failed condition, so a broken vessel invariant will show the comparison with the expected state instead of the Water and MaxWater expression. The old message did not say which vessel was wrong either, so little is lost for diagnosis. The inputs that should pin this down are a read with fewer than three capacities, a read with exactly three, and one that fails on a fourth, because together they reach both line ends and both sides of the vessel check.

@@ -1,6 +1,7 @@
 // Task files: a successful read is reproduced by a canonical file of the same
 // task; a failed one names a line before which everything was readable.
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,13 +18,14 @@
 
 namespace {
 
-// Rebuilds the first `count` lines with LF ends: {"t", "5"} with count 1 gives "t\n".
-std::string joinLines(const std::vector<std::string_view>& lines, std::size_t count)
+// Builds a file from lines, each closed by `lineEnd`: {"t", "5"} with "\n" gives "t\n5\n".
+template <typename Lines>
+std::string joinLines(const Lines& lines, std::string_view lineEnd)
 {
     std::string bytes;
-    for (std::size_t i = 0; i < count; ++i) {
-        bytes += lines[i];
-        bytes += '\n';
+    for (const std::string_view line : lines) {
+        bytes += line;
+        bytes += lineEnd;
     }
     return bytes;
 }
@@ -35,18 +37,11 @@
 
     // Text, then one capacity per line, all ended by CRLF; reading it back must give the same
     // task.
-    std::string canonical = task.Text + "\r\n";
+    std::vector<std::string> canonical = {task.Text};
     for (const std::int32_t capacity : task.Capacities)
-        canonical += std::to_string(capacity) + "\r\n";
-    const TaskFile again = readTask(canonical);
+        canonical.push_back(std::to_string(capacity));
+    const TaskFile again = readTask(joinLines(canonical, "\r\n"));
     FUZZ_CHECK(again.ok() && again.Text == task.Text && again.Capacities == task.Capacities);
-
-    litrion::TBuckets buckets = litrion::DefaultPuzzle();
-    FUZZ_CHECK(litrion::applyTask(task, buckets));
-    // Indexing Capacities by the vessel count relies on the task holding one capacity per vessel.
-    for (std::size_t i = 0; i < buckets.size(); ++i)
-        FUZZ_CHECK(buckets[i].Water == 0 && buckets[i].MaxWater == task.Capacities[i]);
-    FUZZ_CHECK(buckets[0].Name == "A" && buckets[1].Name == "B" && buckets[2].Name == "C");
 }
 
 void checkFailure(const TaskFile& task, const std::vector<std::string_view>& lines)
@@ -57,12 +52,26 @@
     FUZZ_CHECK(!lines[task.BadLine - 1].empty());
     FUZZ_CHECK(task.Text.empty());
     // The lines before the bad one, joined into a file, must read as a whole task.
-    FUZZ_CHECK(readTask(joinLines(lines, task.BadLine - 1)).ok());
+    FUZZ_CHECK(readTask(joinLines(std::span(lines).first(task.BadLine - 1), "\n")).ok());
+}
+
+// Applying a good task empties the vessels and gives them its capacities; applying a failed one
+// is refused and leaves the default puzzle as it was. The names stay either way.
+void checkVessels(const TaskFile& task)
+{
+    litrion::TBuckets expected = litrion::DefaultPuzzle();
+    if (task.ok()) {
+        // Indexing Capacities by the vessel count relies on one capacity per vessel.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            expected[i].Water = 0;
+            expected[i].MaxWater = task.Capacities[i];
+        }
+    }
 
     litrion::TBuckets buckets = litrion::DefaultPuzzle();
-    // Applying a failed task is refused and leaves the default puzzle as it was.
-    FUZZ_CHECK(!litrion::applyTask(task, buckets));
-    FUZZ_CHECK(buckets == litrion::DefaultPuzzle());
+    FUZZ_CHECK(litrion::applyTask(task, buckets) == task.ok());
+    FUZZ_CHECK(buckets == expected);
+    FUZZ_CHECK(buckets[0].Name == "A" && buckets[1].Name == "B" && buckets[2].Name == "C");
 }
 
 } // namespace
@@ -80,5 +89,6 @@
         checkSuccess(task, lines);
     else
         checkFailure(task, lines);
+    checkVessels(task);
     return 0;
 }
